The effect files the finishing pass draws with are shared, and a comment in `Run` promises that the next user finds them as loaded. That is not so today. `g_Dof` and `g_Linear` keep the last frame's numbers, and the glow and finish parameters come back as fixed constants rather than the values they had. The clean-up is also written out by hand in five places, so any new way out of `Run` can forget it. Each effect that `Run` sets parameters in should get its numbers back and keep none of those pictures, while the finished picture stays the same.

`Run` writes into effect files that it does not own. A depth of field's blur receives the glows, `g_Dof` and `g_Linear`. The last glow's small pass may receive the earlier glow and the finish values. The finishing effect itself receives all of these, plus the original and source textures. Since the files are shared, whatever `Run` leaves in them is what the next user starts from.

The comment after `RenderAllButLast` states the rule: the next user finds the files as loaded, holding no picture. The code beneath it does less than that. For the blur it calls `SetGlows` with null and 0.0f, which empties the two glow pictures and writes constants into `g_GlowA`, `g_GlowB` and `g_Finish`. It never touches `g_Dof` or `g_Linear`, although both were set a few lines earlier.

A concrete case makes this plain. Take a depth of field whose `ParamF_1` is 0.3 and `ParamF_2` is 0.5, and suppose the blur's file declares `g_Dof` as all zeros. `Run` sets `g_Dof` to {1, 1, 0.3, 0.5}, and after the part has run it still holds those four numbers. With the values handed back it reads {0, 0, 0, 0} again. `g_Linear` behaves the same way: today it keeps either {1, 0, 0, 0} or the result of `LinearPart`.

The parameters that are reset today are not truly restored either. An unused glow is written as {1, 1, 0, 1} and the finish values as four zeros, whatever the file declared. If a file declares exactly those numbers, nobody sees a difference, but the code only assumes that they match. Reading the value before the first write and putting that value back removes the assumption.

The second weakness is repetition. The clean-up is spelled out after the blur, again for the composing glow, and then on three paths at the end of `Run`: the laid picture, the refused screen-sized pair and the normal finish. The versions differ slightly. The laid path clears only the source texture, for example, because the original texture was already cleared before that draw. Each is right for its own path, but a sixth path would have to work out its own list again.

I therefore want a small scope object in the anonymous namespace, `EffectLoans`. `Lend` notes the five numeric parameters and the two glow pictures of an effect before anything is set, and the destructor writes the numbers back and sets the pictures to null. Every way out of the scope then does the same thing, including the `continue` taken when the small steps did not complete. The header stays as it is, since the class is purely local to this file.

Pictures are treated differently from numbers on purpose. Restoring an earlier texture pointer could hand back a picture that has since been destroyed, because `platform::Effect` does not own its textures. Null is what the present clean-up writes, and it is the only safe value to leave behind.

One trap is an effect that is lent twice. Two children of one combination can probably use the same cached file, and then both loop rounds would see the same `platform::Effect`. A second note would record the numbers the first round had just written, such as a `g_Finish` whose w is 1, and the destructor would restore those last. `Lend` therefore skips an effect it has already noted, so the first note, taken before any write, is the one that counts.

Parameters may also be missing. A glow's composing pass is accepted only if it has no `g_Dof`, so that lookup gives a null handle. `Lend` records only handles that exist and numbers that `GetVector` could read, which means the destructor never writes to something it did not read first.

The composing glow can be simplified along the way. At that point `glows[0]` is either the earlier glow or still empty, and `glows[1]` is empty, because this glow's own picture is stored only after its steps have run. `SetGlows` with `glows` and 1.0f therefore already sets the first glow as the hand-written lines do. Only the second glow's values and the finish colours need writing afterwards. The one extra write is a null for the second glow's picture.

The values the composing pass draws with stay the same. With an earlier glow of colour 0.1, and this glow at strength 0.8, weight 1 and colour 0.2, the present lines give `g_GlowB` as {1, 1, 0.8, 1} and `g_Finish` as {0.1, 0.2, 0, 1}. The new order gives the same two vectors, because the specific writes come after `SetGlows` and overwrite its defaults. With no earlier glow, the first colour is 0 either way.

The loan in the loop lasts until the end of the round rather than ending directly after `RenderAllButLast`. In between, `Run` only switches the source back, copies the small picture into its held place, notes the step and resets the quad, and none of that draws with the lent effects. The "held" note now arrives before the values are handed back, which only a `stepDone` callback inspecting those parameters could tell. The finishing effect gets its own loan just before its first write, with the original and source textures added through `LendPicture`.

Since the loan and the setters must agree on parameter names, I would give those names constants and use them in `SetGlows`, in the two `Composes` checks and in `Run`. A misspelt name in the loan would otherwise fail silently, as it would simply find no handle. `SetGlows` keeps accepting a null array, because its declaration documents that case. The flags that say whether a part composes can become one boolean, since a part is either the depth of field or a glow.

A test should run a chain with a glow and a depth of field, then compare the five numeric parameters of the blur's effect and of the finishing effect with what they held before, and check that the glow pictures are null. It should cover the laid path and, with `SetLaysOver(false)`, both the back-buffer path and the swapped one. Two blur children sharing one file deserve their own case, because that is where a naive note would go wrong. Any check that reads `g_Dof` or `g_Linear` after `Run` to learn what was drawn would have to look during the step instead, as those numbers no longer linger.

@@ -16,6 +16,60 @@
 // The finishing pass's own steps, as the render data's step note names them.
 const std::u16string kFinishing = u"finishing pass";
 
+// The parameters a run sets in the effect files it draws with: the two glows' pictures and
+// values, the finish values, the depth of field's mix and the picture's part.
+constexpr const char* kGlowPictures[] = {"g_Textur_GlowA", "g_Textur_GlowB"};
+constexpr const char* kGlowValues[] = {"g_GlowA", "g_GlowB"};
+constexpr const char* kFinishValues = "g_Finish";
+constexpr const char* kDepthMix = "g_Dof";
+constexpr const char* kLinearPart = "g_Linear";
+
+// The effect files are shared and outlive the pictures of a run. Effects lent here get their
+// numbers back as they were when lent, and keep none of the pictures, once the loans end.
+class EffectLoans {
+ public:
+  EffectLoans() = default;
+  ~EffectLoans() {
+    for (const Number& number : m_numbers) number.fx->SetVector(number.handle, number.value);
+    for (const Picture& picture : m_pictures) picture.fx->SetTexture(picture.handle, nullptr);
+  }
+  EffectLoans(const EffectLoans&) = delete;
+  EffectLoans& operator=(const EffectLoans&) = delete;
+
+  // To be called before anything is set. An effect lent already keeps its first note: steps
+  // that share one file would otherwise note what the run itself has set.
+  void Lend(platform::Effect& fx) {
+    if (std::find(m_lent.begin(), m_lent.end(), &fx) != m_lent.end()) return;
+    m_lent.push_back(&fx);
+    for (const char* name : {kGlowValues[0], kGlowValues[1], kFinishValues, kDepthMix, kLinearPart}) {
+      Number number;
+      number.fx = &fx;
+      number.handle = fx.GetParameterByName(name);
+      if (number.handle && fx.GetVector(number.handle, &number.value)) m_numbers.push_back(number);
+    }
+    for (const char* name : kGlowPictures) LendPicture(fx, name);
+  }
+  // One more texture parameter to be emptied at the end.
+  void LendPicture(platform::Effect& fx, const char* name) {
+    const platform::EffectHandle handle = fx.GetParameterByName(name);
+    if (handle) m_pictures.push_back({&fx, handle});
+  }
+
+ private:
+  struct Number {
+    platform::Effect* fx = nullptr;
+    platform::EffectHandle handle;
+    platform::Vector4 value;
+  };
+  struct Picture {
+    platform::Effect* fx;
+    platform::EffectHandle handle;
+  };
+  std::vector<platform::Effect*> m_lent;
+  std::vector<Number> m_numbers;
+  std::vector<Picture> m_pictures;
+};
+
 // The pixels a pass covers along one side when it shrinks the quad to `scale` of `size`:
 // those whose centres lie inside it.
 int32_t CoveredPixels(int32_t size, float scale) {
@@ -25,17 +79,16 @@
 }  // namespace
 
 void FinishingPass::SetGlows(platform::Effect& fx, const Glow* glows, float finish) {
-  const char* names[2][2] = {{"g_Textur_GlowA", "g_GlowA"}, {"g_Textur_GlowB", "g_GlowB"}};
   float colours[2] = {0.0f, 0.0f};
   for (int i = 0; i < 2; ++i) {
     const Glow* glow = glows && glows[i].picture ? &glows[i] : nullptr;
     // An unused glow reads no picture (black), at strength 0.
-    fx.SetTexture(fx.GetParameterByName(names[i][0]), glow ? glow->picture : nullptr);
-    fx.SetVector(fx.GetParameterByName(names[i][1]),
+    fx.SetTexture(fx.GetParameterByName(kGlowPictures[i]), glow ? glow->picture : nullptr);
+    fx.SetVector(fx.GetParameterByName(kGlowValues[i]),
                  glow ? glow->values : platform::Vector4{1.0f, 1.0f, 0.0f, 1.0f});
     colours[i] = glow ? glow->colour : 0.0f;
   }
-  fx.SetVector(fx.GetParameterByName("g_Finish"), {colours[0], colours[1], 0.0f, finish});
+  fx.SetVector(fx.GetParameterByName(kFinishValues), {colours[0], colours[1], 0.0f, finish});
 }
 
 FinishingPass::Step FinishingPass::StepOf(const MyPostEffect& effect) {
@@ -52,13 +105,13 @@
 }
 
 bool FinishingPass::ComposesDepthMix(const platform::Effect& fx) {
-  return fx.GetParameterByName("g_Finish") && fx.GetParameterByName("g_Dof") &&
-         fx.GetParameterByName("g_Linear");
+  return fx.GetParameterByName(kFinishValues) && fx.GetParameterByName(kDepthMix) &&
+         fx.GetParameterByName(kLinearPart);
 }
 
 bool FinishingPass::ComposesGlows(const platform::Effect& fx) {
-  return fx.GetParameterByName("g_Textur_GlowA") && fx.GetParameterByName("g_GlowB") &&
-         fx.GetParameterByName("g_Finish") && !fx.GetParameterByName("g_Dof");
+  return fx.GetParameterByName(kGlowPictures[0]) && fx.GetParameterByName(kGlowValues[1]) &&
+         fx.GetParameterByName(kFinishValues) && !fx.GetParameterByName(kDepthMix);
 }
 
 bool FinishingPass::ReadsPicture(const MyPostEffect& effect) {
@@ -240,56 +293,49 @@
     // The depth of field's blur reads the captured picture: the glows have not reached it.
     // A blur that can finish its taps as this pass finishes the picture, and then do the
     // mix's share, is given the glows and the mix.
-    std::vector<platform::Effect*> composing;
+    // What is set in the children's effects below is handed back at the end of this part,
+    // whether its steps ran or not.
+    EffectLoans lent;
+    // Whether a step of this part composes the glows before it with its own picture.
+    bool composes = false;
     if (isDepth)
       for (size_t c = 0; c + 1 < part.effect->ChildCount(); ++c) {
         platform::Effect* child = part.effect->GetChild(c)->GetEffect();
         if (child && ComposesDepthMix(*child)) {
+          lent.Lend(*child);
           SetGlows(*child, glows, 1.0f);
-          child->SetVector(child->GetParameterByName("g_Dof"), mix);
+          child->SetVector(child->GetParameterByName(kDepthMix), mix);
           // Laid over in place, the sharp picture keeps its colours: so does the blurred one.
           const bool laid = m_laysOver && WeighPictureWhole(glows);
-          child->SetVector(child->GetParameterByName("g_Linear"),
+          child->SetVector(child->GetParameterByName(kLinearPart),
                            laid ? platform::Vector4{1.0f, 0.0f, 0.0f, 0.0f} : LinearPart(glows));
-          composing.push_back(child);
+          composes = true;
         }
       }
     const bool weighed = part.step == Step::kGlowWeighedColoured;
     const float strength = part.last->ParamF_1(), weight = weighed ? part.last->ParamF_2() : 1.0f;
     const float colour = weighed ? part.last->ParamV4_1().x : 0.0f;
-    platform::Effect* composer = nullptr;
     if (&part == lastGlow && part.effect->ChildCount() >= 2) {
       platform::Effect* child = part.effect->GetChild(part.effect->ChildCount() - 2)->GetEffect();
       if (child && ComposesGlows(*child)) {
-        // The glow before as the pass's small step reads it, this glow's own values as the
-        // second: the earlier one's colour step, then this one's.
-        const Glow* earlier = slot == 1 && glows[0].picture ? &glows[0] : nullptr;
-        child->SetTexture(child->GetParameterByName("g_Textur_GlowA"), earlier ? earlier->picture : nullptr);
-        child->SetVector(child->GetParameterByName("g_GlowA"),
-                         earlier ? earlier->values : platform::Vector4{1.0f, 1.0f, 0.0f, 1.0f});
-        child->SetVector(child->GetParameterByName("g_GlowB"), {1.0f, 1.0f, strength, weight});
-        child->SetVector(child->GetParameterByName("g_Finish"),
-                         {earlier ? earlier->colour : 0.0f, colour, 0.0f, 1.0f});
-        composer = child;
+        // The glow before (if any) as the pass's small step reads it, this glow's own values
+        // as the second, whose picture the child makes itself: the earlier one's colour step,
+        // then this one's.
+        lent.Lend(*child);
+        SetGlows(*child, glows, 1.0f);
+        child->SetVector(child->GetParameterByName(kGlowValues[1]), {1.0f, 1.0f, strength, weight});
+        child->SetVector(child->GetParameterByName(kFinishValues), {glows[0].colour, colour, 0.0f, 1.0f});
+        composes = true;
       }
     }
     const bool ran = part.effect->RenderAllButLast(data);
-    // Shared effect files: the next user finds them as loaded, holding no picture that
-    // could go before they are drawn again.
-    for (platform::Effect* child : composing) SetGlows(*child, nullptr, 0.0f);
-    if (composer) {
-      composer->SetTexture(composer->GetParameterByName("g_Textur_GlowA"), nullptr);
-      composer->SetVector(composer->GetParameterByName("g_GlowA"), {1.0f, 1.0f, 0.0f, 1.0f});
-      composer->SetVector(composer->GetParameterByName("g_GlowB"), {1.0f, 1.0f, 0.0f, 1.0f});
-      composer->SetVector(composer->GetParameterByName("g_Finish"), {0.0f, 0.0f, 0.0f, 0.0f});
-    }
     data.ReadOriginalAsSource(false);
     if (!ran) continue;
     const float sx = data.scaleX, sy = data.scaleY;
     if (isDepth) {
       // The last part: its blur stays in SOURCE for the pass.
       depth = {sx, sy, mix.z, mix.w};
-      composed = !composing.empty();
+      composed = composes;
       continue;
     }
     const int32_t pw = CoveredPixels(data.Width(), sx), ph = CoveredPixels(data.Height(), sy);
@@ -300,7 +346,7 @@
       glow.values = {sx * w / float(pw), sy * h / float(ph), strength, weight};
       glow.colour = colour;
       anyGlow = true;
-      if (composer) composedIn = slot;
+      if (composes) composedIn = slot;
       data.NoteStep(part.last->GetName(), "held");
     }
     data.ResetQuad();
@@ -318,11 +364,16 @@
     return true;
   }
 
+  // Handed back on every way out from here.
+  EffectLoans lent;
+  lent.Lend(*fx);
+  lent.LendPicture(*fx, platform::kEffectOriginalTexture);
+  lent.LendPicture(*fx, platform::kEffectSourceTexture);
   SetGlows(*fx, glows, 0.0f);
   platform::Vector4 finish;
-  fx->GetVector(fx->GetParameterByName("g_Finish"), &finish);
+  fx->GetVector(fx->GetParameterByName(kFinishValues), &finish);
   finish.z = anyGlow ? 1.0f : 0.0f;
-  fx->SetVector(fx->GetParameterByName("g_Finish"), finish);
+  fx->SetVector(fx->GetParameterByName(kFinishValues), finish);
   fx->SetTexture(fx->GetParameterByName(platform::kEffectOriginalTexture), data.Org());
   fx->SetTexture(fx->GetParameterByName(platform::kEffectSourceTexture), nullptr);
   bool general = false;
@@ -385,8 +436,8 @@
                first.values.y * float(first.picture->Height()) / float(ch), 0.0f, 0.0f};
     }
   }
-  fx->SetVector(fx->GetParameterByName("g_Linear"), LinearPart(glows));
-  fx->SetVector(fx->GetParameterByName("g_Dof"), depth);
+  fx->SetVector(fx->GetParameterByName(kLinearPart), LinearPart(glows));
+  fx->SetVector(fx->GetParameterByName(kDepthMix), depth);
   fx->SetTexture(fx->GetParameterByName(platform::kEffectSourceTexture), general ? nullptr : over);
   if (general) technique = kTechnique;
   if (!general && m_laysOver && WeighPictureWhole(glows) && fx->GetTechniqueByName("Laid")) {
@@ -397,8 +448,6 @@
     DrawPass(*fx, "Laid", data.Org(), passQuad);
     data.NoteStep(kFinishing, "laid");
     m_finishedLaid = true;
-    SetGlows(*fx, nullptr, 0.0f);
-    fx->SetTexture(fx->GetParameterByName(platform::kEffectSourceTexture), nullptr);
     device->SetRenderTarget(kept);
     return true;
   }
@@ -409,18 +458,11 @@
   // Drawn into WORK, the finished picture needs a screen-sized one; without it the picture
   // stays as captured.
   if (!direct && !data.UseScreenSized()) {
-    SetGlows(*fx, nullptr, 0.0f);
-    for (const char* name : {platform::kEffectOriginalTexture, platform::kEffectSourceTexture})
-      fx->SetTexture(fx->GetParameterByName(name), nullptr);
     device->SetRenderTarget(kept);
     return true;
   }
   DrawPass(*fx, technique, direct ? nullptr : data.Work(), passQuad);
   data.NoteStep(kFinishing, "finish");
-  // The effect file is shared and outlives these pictures: it keeps none of them.
-  SetGlows(*fx, nullptr, 0.0f);
-  for (const char* name : {platform::kEffectOriginalTexture, platform::kEffectSourceTexture})
-    fx->SetTexture(fx->GetParameterByName(name), nullptr);
   if (direct) {
     *shown = true;
     device->SetRenderTarget(kept);
